Page Setup offers no help in filling a sheet. To print the figure as large as the chosen paper and margin allow, the user has to work out the width by hand, subtracting the margin twice from the shorter side, and type it in. A width that is too large is only refused.

Add a "Fit to Page" button beside the figure width that sets it to the widest figure the page accepts, in whole hundredths of a millimetre. It should be unavailable when the paper is the figure with its margins, or when the paper, margin or another checked length gives no page.

The figure width is a plain length field in a form row of its own, and nothing in that row relates it to the paper or the margin. `Check` lays the page out with whatever width the field holds and says either the description or the fault. So the dialog can tell a user that 200 mm is too wide, but it never says which width would do.

The arithmetic is simple but easy to get wrong. Take a custom paper of 210 x 297 mm, laid landscape, with a 15 mm margin. The page is then 297 mm wide and 210 mm high, the room inside the margins is 267 x 180 mm, and the square plane can be at most 180 mm wide. Today a user who types 200 gets a fault and has to find 180 alone. With the button, one click puts 180.00 in the field. In portrait the room is 180 x 267 mm, and the answer is 180 again.

I want the page size to come from `LayOutPage` rather than from `PaperSize` and the custom fields. Computing it here would mean repeating how presets, custom sizes and landscape combine, and the two versions could drift apart. `LayOutPage` returns nothing when the figure does not fit, which is exactly when the button is most useful, so I cannot ask it with the current width. Instead, `FittingFigureWidth` takes its own copy of the setup and lays out a 1 mm figure, the narrowest width that `LayOutPage` allows. If even that is refused, there is nothing to fit. If it is accepted, `pageWidthMm` and `pageHeightMm` describe the page as laid.

`Paper::Figure` has to be excluded first. That paper is the figure's box plus the margin, so its page follows the width, and a 1 mm probe would just produce a tiny page and the answer 1 mm. Returning nothing for it is the only sensible result, and the button is disabled in that case.

The result must survive the field. `figureWidth_` comes from `Length` with its default of two decimals, and the field rounds what it is given. An exact width with more decimals could be rounded up past the margin and turn into a fault straight after the click. I therefore round down to hundredths before the value reaches the field. A custom side of 210.55 mm with no margin gives 210.55, and the quotient of a whole number by 100 is the same double that the field should read back from its text.

Rounding down has a trap of its own in binary floating point. A product such as 0.29 * 100 is 28.999999999999996, and a bare `std::floor` would lose a whole hundredth. Adding 1e-6 before the floor absorbs that error, and it is far too small to matter as a length. The opposite error is possible too: the width plus two margins may come out a hair above the page side when it should equal it. Whether `LayOutPage` tolerates that is something I would rather not assume. The helper therefore lays the candidate out, and if it is refused, it steps down by one hundredth.

There is also an upper limit. A custom paper can be larger than the widest figure allowed, which is 5000 mm. For a paper of 8000 x 8000 mm with no margin, the room alone would suggest 8000, which the layout refuses. Including 5000 in the `std::min` makes the button give 5000 there, which is still the widest figure that the page accepts.

The button's state belongs in `Check`, because that function already gathers the settings whenever the form is checked. I cannot keep a pointer to the button without a new member in the header, so the button gets an object name, as the labels in this dialog probably do already, and `Check` finds it by that name. The probe uses the whole setup, so a bad pen or tolerance also disables the button. I accept that: the fault under the fields names the value to mend first, and the button comes back once it is mended. A width that is too large does not disable it, since the probe replaces the width.

The row itself changes shape. Once it holds a layout instead of a single field, the form no longer makes the field the label's buddy, so I use `labelFor` to keep Alt+F going to the width. The button takes the letter I, which I expect to be free among the dialog's other keys. It must not become an auto-default button, or Enter would trigger it once it has had the focus, instead of OK.

A test should choose the custom 210 x 297 mm paper with a 15 mm margin and a width of 200, click the button, and expect 180 and an empty `Fault()`, in both orientations. It should also expect 5000 for the 8000 mm square, a disabled button for `Paper::Figure` and for a margin that leaves no room, and no fault after a click with fractional sides and margins. `Settings`, `SetSettings` and `Fault` keep their signatures, so existing callers compile as they do now, and the width changes through this feature only on a click.

@@ -2,9 +2,10 @@
  * Shows the page setup as a form and lets it be accepted only while it gives a page. The
  * constructor builds the fields, connects them to one check and only then fills them from the
  * remembered settings. The check gathers the whole form into settings again, lays the page out and
- * shows either its description or the fault. OK goes straight on to saving when no profile is
- * named; otherwise a thread reads the profile first, and its answer, back on the dialog's thread,
- * saves or shows the fault.
+ * shows either its description or the fault. Fit to Page sets the figure's width to the widest
+ * that such a layout accepts. OK goes straight on to saving when no profile is named; otherwise a
+ * thread reads the profile first, and its answer, back on the dialog's thread, saves or shows the
+ * fault.
  */
 #include "app/page_setup_dialog.h"
 
@@ -29,7 +30,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace rollograph::app {
@@ -67,6 +71,32 @@
     field->setKeyboardTracking(true);
     field->setAccelerated(true);
     return field;
+}
+
+// The figure widths that LayOutPage allows, whatever the paper.
+constexpr double kNarrowestFigureMm = 1;
+constexpr double kWidestFigureMm = 5000;
+
+// The widest figure that the page of `setup` takes inside its margins, in whole hundredths of a
+// millimetre as the width's field holds it; the width in `setup` does not count. Nothing for the
+// figure's own paper, which follows the width, and while the other values give no page.
+std::optional<double> FittingFigureWidth(PageSetup setup)
+{
+    if (setup.paper == Paper::Figure) return std::nullopt;
+    // The narrowest figure is laid out to learn the page's size: a wider one might be refused.
+    setup.figureWidthMm = kNarrowestFigureMm;
+    std::string why;
+    const std::optional<PageLayout> layout = LayOutPage(setup, Session::kPlaneSize, Session::kPlaneSize, why);
+    if (!layout) return std::nullopt;
+    const double across = layout->pageWidthMm - 2 * setup.marginMm;
+    const double down = (layout->pageHeightMm - 2 * setup.marginMm) * layout->planeWidth / layout->planeHeight;
+    // Rounded down, since the field could round up into the margin; the small term keeps a whole
+    // number of hundredths that the product puts just below itself.
+    const double hundredths = std::floor(std::min({ across, down, kWidestFigureMm }) * 100 + 1e-6);
+    setup.figureWidthMm = hundredths / 100;
+    // A width that fills the page exactly may still be refused for a rounding error.
+    if (!LayOutPage(setup, Session::kPlaneSize, Session::kPlaneSize, why)) setup.figureWidthMm = (hundredths - 1) / 100;
+    return setup.figureWidthMm;
 }
 
 // A reason as a sentence of its own: "The margin must be from 0 to 1000 mm."
@@ -112,7 +142,16 @@
     form->addRow(QString(), landscape_);
     figureWidth_ = Length(this);
     figureWidth_->setToolTip(tr("The drawn width of the plane's 500 pixels"));
-    form->addRow(tr("&Figure width:"), figureWidth_);
+    auto* fit = new QPushButton(tr("F&it to Page"), this);
+    // Check finds it by this name.
+    fit->setObjectName(QStringLiteral("fitFigure"));
+    fit->setToolTip(tr("Sets the widest figure that the paper takes inside its margins"));
+    // Enter stays OK's, also once this button has had the focus.
+    fit->setAutoDefault(false);
+    auto* figureRow = new QHBoxLayout;
+    figureRow->addWidget(figureWidth_, 1);
+    figureRow->addWidget(fit);
+    form->addRow(labelFor(tr("&Figure width:"), figureWidth_), figureRow);
     margin_ = Length(this);
     form->addRow(tr("&Margin:"), margin_);
     pen_ = Length(this, QStringLiteral(" mm"), 3);
@@ -170,6 +209,10 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { SetSettings(PageSettings()); });
+    // The width's own signal then runs the check.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        if (const std::optional<double> width = FittingFigureWidth(Settings().setup)) figureWidth_->setValue(*width);
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         // Opened, not run: the animation's wait goes on.
         auto* dialog = new QFileDialog(this, tr("G-code Profile"), profile_->text(),
@@ -264,6 +307,8 @@
     landscape_->setEnabled(kPapers[std::max(0, paper_->currentIndex())] != Paper::Figure);
     for (QCheckBox* layer : layers_) layer->setEnabled(!formatLayers_->isChecked());
     const PageSettings settings = Settings();
+    // A figure too wide for the page leaves the button on: that is what it mends.
+    findChild<QPushButton*>(QStringLiteral("fitFigure"))->setEnabled(FittingFigureWidth(settings.setup).has_value());
     const QString fault = Fault();
     std::string why;
     const std::optional<PageLayout> layout = LayOutPage(settings.setup, Session::kPlaneSize, Session::kPlaneSize, why);
